The test for a new statement abandoning an unread result checks how many connections are open after a fixed pause of 200 ms. On a slow or busy machine the abandoned connection may still be closing then, so a correct program can fail the test. Let the check allow the connection a bounded time to go away. Also look for stray batches of the abandoned statement only once that has happened.

The end of this test pauses for 200 ms, looks through the recorded `rowsArrived` signals for a foreign generation, and then asks `pg_stat_activity` once how many connections carry the program's application name. `EXPECT_LE` wants at most 1 at that single moment. Nothing ties the pause to the abandoned statement's connection actually being closed. Closing it probably involves cancelling a large query and ending a session on the server, and neither has a fixed duration. The result therefore depends on machine load as well as on the stream.

Suppose the old session needs 350 ms to disappear. Today the query runs shortly after 200 ms, gets 2, and the test fails although the stream behaves correctly. With a wait on the condition, the first queries give 2, a later one gives 1, and the check passes. If a connection really leaks, the count stays at 2, and the check still fails after ten seconds with the text "2 connections are still open". The limit of 1 stays, so the requirement on the stream is as strict as before; only the time it may take changes.

Raising the pause to a second or two would be the smaller step, but it slows every run and still only guesses. `QTest::qWaitFor` fits better: it returns as soon as the predicate holds, and it keeps processing events meanwhile, which matters if the stream's clean-up is delivered through the event loop. I avoid the `QTRY_` macros because they report to Qt's own test framework, while these tests use GoogleTest. A small helper that returns `testing::AssertionResult` gives a normal GoogleTest failure and can carry the last count in its message. The count query moves into that helper unchanged.

The order of the checks matters as well. The generation loop can only judge signals that have been delivered by the time it runs. If the old connection is still open when the 200 ms are over, a late batch of the abandoned statement would go unnoticed. So I wait for the connection count first, then keep the 200 ms pause, and run the loop after it. A batch already queued when the connection closes then still gets its chance to reach the spy. An empty spy remains a valid outcome, because the small result is already finished after `start`.

Usually the first query should already find at most one connection, so the test takes about as long as it does now. Only a failing run costs the full ten seconds. The helper uses `EXPECT_TRUE` at the call, so a leaked connection does not hide a stray batch: both are reported in the same run. The test should pin down two things: the connection count falls to at most one within the limit, and every recorded batch carries the new statement's generation. The check on the third row's value stays as it is.

@@ -8,6 +8,22 @@
 namespace {
 
 qint64 firstValue(const QList<QueryRow> &rows) { return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong(); }
+
+// Waits, with events processed, until the server counts at most that many connections of the
+// program to the test's database: an abandoned one takes a moment to close.
+testing::AssertionResult connectionsFallTo(const TestDatabase &db, int most)
+{
+    int open = 0;
+    const auto fewEnough = [&] {
+        open = db.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name()
+                         + "' AND application_name = 'VemoKanzleiumstellung'")
+                   .toInt();
+        return open <= most;
+    };
+    if (QTest::qWaitFor(fewEnough, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " connections are still open";
+}
 
 TEST(QueryStream, DeliversTheFirstBatchAtOnceAndTheRestOnDemand)
 {
@@ -74,16 +90,14 @@
     EXPECT_GT(small.generation, big.generation);
     ASSERT_EQ(small.rows.size(), 3);
     EXPECT_TRUE(small.finished);
+    // Only one connection of the stream remains open.
+    EXPECT_TRUE(connectionsFallTo(db, 1));
+    // What the old statement still had under way gets its chance to arrive before the look at it.
     QTest::qWait(200);
     for (const auto &args : spy)
         EXPECT_EQ(args.at(0).toULongLong(), small.generation) << "a batch of the abandoned statement arrived";
     // The new statement's rows are complete and exact.
     EXPECT_EQ(small.rows.at(2).value(0).toInt(), 3);
-    // Only one connection of the stream remains open.
-    EXPECT_LE(db.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name()
-                        + "' AND application_name = 'VemoKanzleiumstellung'")
-                  .toInt(),
-              1);
 }
 
 } // namespace
